The COM tests judge ownership by reference counts, yet several ways for a reference or a BSTR to change hands have no check here. Missing are an error object, string wrapper or variant that takes over what it is given, a variant assigned another object, the interface smart pointer, and a strongly registered running object. Converting an object through its value property is also unchecked, including the option that forbids asking for it. A leak or double release there would pass unnoticed. Please cover these cases, and leave no running object registered afterwards.

The opening comment says that much of this suite is about ownership, read from reference counts that Release returns or that CountedObject exposes. It names three wrappers: _com_error, _bstr_t and _variant_t. ComUtil.h declares a fourth, _com_ptr_t, whose whole job is to count references, and OleAuto.h declares a table of running objects that can hold a reference for a long time. Both belong in the same suite, so the comment has to name them too.

The visible pattern in the existing checks is that a wrapper adds a reference of its own. The opposite case is at least as risky. When a wrapper adopts a reference, an extra AddRef leaks the object and a missing one releases it too early. In both cases the value read back looks perfectly right, so only the count shows the mistake.

For _com_error the lines I extend end with an error built from E_FAIL alone, which has no error object to own. The declaration says that the error takes over one reference of info unless addRef is true. I therefore give it a reference that the test adds beforehand. The count must be 2 while the error lives, one for the test and one for the error. After the error is gone, the test's own Release must return 0. If the constructor added a reference by mistake, the first reading would be 3.

For _bstr_t a count is not available, but the address does the same work. A BSTR passed with copy true must end up at another address, and one passed with copy false must keep its address. The end of the present sharing test stores a string through GetAddress and compares only its text. Text alone cannot tell a string that was taken over from one that was duplicated, and a duplicate would mean that the original is never freed.

The same string then serves for copy and Detach. With the default argument, copy gives the caller a fresh BSTR to free, and with false it gives the held one. Detach on a string that nobody shares must return the original address. This complements the shared case, where the header promises a copy instead. Attach finally puts the string back into the wrapper, so the test frees only the one BSTR that copy made for it.

For _variant_t the existing test ends with the count back at 1 after a raw VARIANT is cleared and v is destroyed. I add a variant built with addRef false, and after that an assignment that replaces its object. The assignment needs two objects, because the old one must go down and the new one must go up. With first at 2 and second at 2 before the assignment, first has to read 1 and second 3 afterwards.

Detach followed by Attach then moves the reference from one variant to another through a raw VARIANT. The count of second has to stay at 3 throughout, and the raw VARIANT must be VT_EMPTY afterwards, as the header promises for Attach. If raw still held VT_DISPATCH, a caller who cleared it would release a reference that the new owner needs.

CountedObject already answers DISPID_VALUE in Invoke, and it refuses the request when it holds VT_EMPTY. That is exactly what is needed to check conversion of an object. With a VT_I4 value of 42, VariantChangeType to VT_BSTR should give the text "42" and leave the count at 2. Converting the variant in place to VT_I4 should give 42 and drop the count to 1, because the number replaces the object reference. An object without a value should give DISP_E_TYPEMISMATCH, which the header states directly.

The flag VARIANT_NOVALUEPROP needs something that the present class cannot show. As it stands, Invoke leaves no trace, so a failed conversion looks the same whether or not the object was asked. I let Invoke count its calls, refused ones included, in a public field beside refs. The test notes the number after the first conversion and expects it unchanged after the forbidden one. I do not pin the error code here, because the header describes what the flag does and not which code follows. A failure together with no call is what the documentation supports.

For the same reason I do not demand exactly one call in the ordinary conversion. How often the layer asks is its own business, and a stricter number would tie the test to an implementation detail. More than zero calls is enough to prove that the counter is alive, so that the unchanged number afterwards means something.

_com_ptr_t is a template in the header, so its behaviour can be followed exactly. A pointer built from an object brings the count to 2, a copy brings it to 3, and assigning nullptr to the copy returns it to 2. Taking its address for QueryInterface first releases what it holds, so the count is 2 again after the query, where a missing release would give 3. Detach, Attach and adoption with addRef false then pass one reference along without changing the count. Using an empty pointer must throw _com_error with E_POINTER.

One case I deliberately leave out is assigning a _com_ptr_t to itself. Its operator= reads the other pointer after Release has emptied the target, so with the same object on both sides it would end up null. That needs a decision in the header first, and a test that fails or enshrines this result would help nobody here.

The running object needs the most care about cleanup, because a strong registration outlives the test while CountedObject lives on its stack. The count goes from 1 to 2 on registration and to 3 when GetActiveObject hands out its new reference. After the test releases that one and revokes the cookie, the count is 1 and the lookup answers MK_E_UNAVAILABLE. The checks between registration and revocation are EXPECT rather than ASSERT, so a failed lookup still reaches RevokeActiveObject. The class id is meant for this test alone, so the first lookup also proves that the table starts without it.

I considered stretching the existing tests instead of writing separate ones. The counts in the variant test are already explained step by step, and a longer chain would make a wrong number hard to trace to one operation. Small blocks whose end brings the count back to 1 keep each failure close to its cause. They also reuse MakeErrorInfo and CountedObject, so the suite needs no further helper beyond the call counter.

@@ -1,9 +1,9 @@
 /*
  * Checks the COM support layer: BSTR and GUID text, ProgIDs in the registry, in-process class
- * factories, error information, and the wrappers _com_error, _bstr_t and _variant_t. Much of it is
- * about ownership, read from reference counts that Release returns or that CountedObject exposes.
- * The class table, the registry and the error information of a thread outlive a single test, so
- * tests that fill them also empty them again.
+ * factories, running objects, error information, and the wrappers _com_error, _bstr_t, _variant_t
+ * and _com_ptr_t. Much of it is about ownership, read from reference counts that Release returns or
+ * that CountedObject exposes. The class table, the registry, the running objects and the error
+ * information of a thread outlive a single test, so tests that fill them also empty them again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    ++invokes;
     // An object holding VT_EMPTY behaves as if it had no value property at all.
     if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET) || m_value.vt == VT_EMPTY) return DISP_E_MEMBERNOTFOUND;
     // The caller gets a copy and has to clear it; the object's own value stays as it is.
@@ -51,6 +52,9 @@
   // Starts at 1 for the test itself. A test that hands the object out expects to see 1 again at
   // the end.
   ULONG refs = 1;
+  // Counts the calls of Invoke, refused ones included, so a test can tell whether a conversion
+  // asked the object at all.
+  int invokes = 0;
 
  private:
   VARIANT m_value{};
@@ -256,6 +260,27 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 }
 
+// The object lives on the stack and the table does not, so every path has to reach the revocation.
+TEST(ActiveObject, StrongRegistrationHoldsAReferenceUntilRevoked) {
+  const CLSID cls = {0x1234567A, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  CountedObject obj;
+  IUnknown* found = nullptr;
+  EXPECT_EQ(GetActiveObject(cls, nullptr, &found), MK_E_UNAVAILABLE);
+
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterActiveObject(&obj, cls, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(obj.refs, 2u);  // the test and the table
+  EXPECT_EQ(GetActiveObject(cls, nullptr, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown*>(&obj));
+  EXPECT_EQ(obj.refs, 3u);  // the test, the table and found
+  if (found) found->Release();
+
+  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(GetActiveObject(cls, nullptr, &found), MK_E_UNAVAILABLE);
+}
+
 // Fills the object through ICreateErrorInfo and then asks the same object for IErrorInfo. After
 // the first interface is released, one reference remains, and the caller must release it.
 IErrorInfo* MakeErrorInfo(const char16_t* description, const char16_t* source = u"Src") {
@@ -355,6 +380,18 @@
   _com_error bare(E_FAIL);
   EXPECT_FALSE(bare.Description());
   EXPECT_EQ(bare.ErrorInfo(), nullptr);
+}
+
+// Without the third argument no reference is added: the error takes over the one it is given.
+TEST(ComError, TakesOverTheReferenceByDefault) {
+  IErrorInfo* info = MakeErrorInfo(u"Taken over");
+  info->AddRef();  // the one that e takes over
+  {
+    _com_error e(E_FAIL, info);
+    info->AddRef();
+    EXPECT_EQ(info->Release(), 2u);  // the test and e
+  }
+  EXPECT_EQ(info->Release(), 0u);  // e gave back its reference, and this was the test's own
 }
 
 // Codes from 0x80040200 up are numbered from there: 0x2EE9 is 12009, and 12009 - 512 = 11497.
@@ -415,6 +452,28 @@
   EXPECT_TRUE(out == u"filled");
 }
 
+// Equal addresses show that a BSTR changed hands, different ones that it was copied.
+TEST(BstrT, TakesOverOrCopiesAsAsked) {
+  BSTR raw = SysAllocString(u"mine");
+  _bstr_t copied(raw, true);
+  EXPECT_NE(static_cast<const char16_t*>(copied), raw);
+  EXPECT_TRUE(copied == u"mine");
+  _bstr_t taken(raw, false);  // from here on raw belongs to taken
+  EXPECT_EQ(static_cast<const char16_t*>(taken), raw);
+
+  BSTR own = taken.copy();  // for the caller to free
+  EXPECT_NE(own, raw);
+  EXPECT_EQ(std::u16string(own), u"mine");
+  SysFreeString(own);
+  EXPECT_EQ(taken.copy(false), raw);  // only lent
+
+  // Nothing shares the string, so Detach hands out the original and not a copy.
+  EXPECT_EQ(taken.Detach(), raw);
+  EXPECT_TRUE(!taken);
+  taken.Attach(raw);
+  EXPECT_EQ(static_cast<const char16_t*>(taken), raw);
+}
+
 // The constructor's argument type decides the VARTYPE; int and long both give VT_I4. An explicit
 // type is needed where the C++ type cannot tell, as with a date, which is a double like any other.
 TEST(VariantT, TypesOfConstructionAndConversions) {
@@ -479,4 +538,83 @@
   EXPECT_EQ(obj.refs, 1u);
 }
 
+TEST(VariantT, TakesOverAndReplacesObjectReferences) {
+  CountedObject first, second;
+  {
+    first.AddRef();
+    _variant_t v(static_cast<IDispatch*>(&first), false);  // takes over the reference just added
+    EXPECT_EQ(first.refs, 2u);
+    const _variant_t other(static_cast<IDispatch*>(&second));
+    v = other;
+    EXPECT_EQ(first.refs, 1u);   // v let go of it
+    EXPECT_EQ(second.refs, 3u);  // the test, other and v
+    VARIANT raw = v.Detach();
+    _variant_t target;
+    target.Attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);  // the reference belongs to target now
+    EXPECT_EQ(second.refs, 3u);
+  }
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(VariantT, ObjectsConvertThroughTheirValueProperty) {
+  VARIANT number{};
+  number.vt = VT_I4;
+  number.lVal = 42;
+  CountedObject obj(number);
+  {
+    _variant_t v(static_cast<IDispatch*>(&obj));
+    _variant_t out;
+    ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(out.bstrVal), u"42");
+    const int asked = obj.invokes;
+    EXPECT_GT(asked, 0);
+    // With the flag the conversion fails without asking the object.
+    EXPECT_TRUE(FAILED(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4)));
+    EXPECT_EQ(obj.invokes, asked);
+    EXPECT_EQ(obj.refs, 2u);
+    // In place the number replaces the object, whose reference has to go.
+    v.ChangeType(VT_I4);
+    EXPECT_EQ(v.lVal, 42);
+    EXPECT_EQ(obj.refs, 1u);
+  }
+  CountedObject bare;  // has no value property
+  {
+    _variant_t v(static_cast<IDispatch*>(&bare)), out;
+    EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  }
+  EXPECT_EQ(bare.refs, 1u);
+}
+
+TEST(ComPtr, CountsTheReferenceItHolds) {
+  CountedObject obj;
+  {
+    _com_ptr_t<IDispatch> p(&obj);
+    EXPECT_EQ(obj.refs, 2u);
+    _com_ptr_t<IDispatch> copy(p);
+    EXPECT_EQ(obj.refs, 3u);
+    copy = nullptr;
+    EXPECT_EQ(obj.refs, 2u);
+    // Taking the address releases the held reference before the query adds a new one.
+    ASSERT_EQ(obj.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&p)), S_OK);
+    EXPECT_EQ(obj.refs, 2u);
+    // One reference passes from p through copy to adopted, and the count never changes.
+    copy.Attach(p.Detach());
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(obj.refs, 2u);
+    _com_ptr_t<IDispatch> adopted(copy.Detach(), false);
+    EXPECT_EQ(adopted.GetInterfacePtr(), static_cast<IDispatch*>(&obj));
+    EXPECT_EQ(obj.refs, 2u);
+  }
+  EXPECT_EQ(obj.refs, 1u);
+
+  _com_ptr_t<IDispatch> empty;
+  try {
+    empty->AddRef();
+    ADD_FAILURE();
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_POINTER);
+  }
+}
+
 }  // namespace
